Cancelling an upload should also quiet its progress. Today `upload_cancel` answers the page, but the send keeps reading its file until it notices the abort. Each progress step that comes due in that time still goes out as an `upload://progress` event under the cancelled id. A page that has dropped the row sees it come back to life, and a page that retries under the same id sees the old figures mixed with the new ones. Progress that comes due after the cancel should not reach the page. A new send under that id must still report normally.

The sink that `on_upload_send` builds does one thing: it emits `upload://progress` with the id, `sent` and `total`. It has no condition, so whatever the send reports goes to the page. `on_upload_cancel` decodes the id, calls `cancel_upload` and answers null. Nothing links the two handlers except the `UploadState` they share, and the sink never looks at it.

That would not matter if an abort took effect at once, but it does not. The HTTP client notices a raised `AbortFlag` within about 100 ms, and `chosen_source`, which reads a file the user chose, is not given the flag at all. Until the client stops the transfer, blocks can still be read from disk, and the sink is called once per MiB read. On a fast connection several steps probably fit into that interval.

Take a chosen file of 41943040 bytes sent under the id `a`, cancelled after the event for 5242880 bytes. If the send reads one more MiB before it stops, the sink is called with 6291456 and 41943040. Under the present lines the page receives `{id: "a", sent: 6291456, total: 41943040}` after its cancel was already answered. With the change, the sink sees that its send was cancelled and returns without emitting.

The retry is the worse case, because the id is the only thing that tells uploads apart. Suppose the page cancels `a`, opens it again and sends it again while the first send is still ending. The new send reports 1048576, then the old one reports 7340032, then the new one reports 2097152. The page cannot know which figure belongs to which attempt, so its progress bar jumps forward and back. The fix therefore has to distinguish sends, not just ids.

The obvious candidate is the `running` map in `UploadState`, which already holds an abort flag per id. The sink could look its id up there and stay silent when the flag is raised. However, the handler builds the sink before `send_upload` runs, so it has no flag to keep at that point. If the sink fetched the flag on its first call instead, a first call that comes after a retry could find the flag of the new send and take it for its own. That is exactly the mix-up I want to rule out, so an id lookup at emission time is not enough.

Instead, each send gets an entry of its own, made before `send_upload` is called and removed when the handler leaves, also when a step throws. The entries live in a multimap from id to a muted mark. `upload_cancel` marks the entries that exist for its id at that moment, and the sink asks only its own entry. A retry makes a fresh, unmarked entry, so it is heard while the old send stays silent. The multimap also covers a second `upload_send` for an id that is already being sent: the extra call has its own entry, and its failure does not touch the first send's progress. A plain map would force one of the two to overwrite the other.

The entries need a place that both handlers reach. Changing `UploadState` would mean changing its header for something only these handlers use, and a file-level global would be shared between different `App` objects. `App::manage` accepts any type and keeps the first object registered, so I register the new state there on first use. State is normally registered by the set-up hook, but that hook cannot name a type private to this file. Calling `manage` each time costs a small allocation per send and per cancel, which is negligible next to a network request.

Order and locking need some care. The cancel marks the entries before it calls `cancel_upload`, so by the time the abort is raised the sink is already quiet. The mutex is held only to read or change marks, never across `emit`. If an `App` delivers events synchronously and a listener cancels from inside the event, holding the lock there would deadlock. The consequence is that an event whose check has already passed when the cancel arrives may still go out. That event came due before the cancel, and I accept it rather than hold a lock during delivery.

The sink now refers to the entry by reference, where before it held only copies. That is safe because the entry is declared before the sink and `send_upload` works within the handler's call, so the entry outlives every use of it. The answers do not change: a cancelled send still returns whatever `send_upload` gives it, and cancelling an id with no entries marks nothing and still succeeds with null.

A test can pin this down without timing. An `App` whose `emit` records events and runs `upload_cancel` on the first progress event should end with exactly that one event for a chosen file of several MiB. A second open and send under the same id should then report up to its full size. A further case should check that cancelling one id leaves the events of a parallel upload with another id untouched.

@@ -2,7 +2,8 @@
  * Exposes the upload steps to the page as named commands: each handler unpacks its call, runs the
  * matching step on the app's shared UploadState or ChosenFiles, and turns the outcome into JSON or
  * an error text. An upload must be opened before its chunks or its send are accepted, because
- * those look its id up among the pending records.
+ * those look its id up among the pending records. A cancel also silences the progress events of the
+ * sends it ends, which may go on reading for a moment before they notice the abort.
  */
 #include "upload/commands.h"
 
@@ -10,9 +11,60 @@
 #include "upload/send.h"
 
 #include <array>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 namespace ostrel::upload {
 namespace {
+
+// The sends in progress, by upload id, each with a mark that says whether its progress is muted. The
+// mark belongs to the send and not to the id: a new send under a cancelled id is heard while the old
+// one is still ending. The mutex is held for the marks only, never while an event is delivered.
+class LiveProgress {
+ public:
+  // One send's place among them, kept as long as the object lives.
+  class Entry {
+   public:
+    Entry(LiveProgress& owner, const std::string& id) : owner_(owner) {
+      std::lock_guard lock(owner_.mutex_);
+      at_ = owner_.muted_.emplace(id, false);
+    }
+    ~Entry() {
+      std::lock_guard lock(owner_.mutex_);
+      owner_.muted_.erase(at_);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    bool muted() const {
+      std::lock_guard lock(owner_.mutex_);
+      return at_->second;
+    }
+
+   private:
+    LiveProgress& owner_;
+    std::multimap<std::string, bool>::iterator at_;
+  };
+
+  // Mutes the sends that the id has now; a later one starts unmuted.
+  void mute(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    auto [at, last] = muted_.equal_range(id);
+    for (; at != last; ++at) at->second = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::multimap<std::string, bool> muted_;
+};
+
+// Registered at its first use, as the type is private to this file; the app keeps the first object.
+LiveProgress& live_progress(App& app) {
+  app.manage(std::make_shared<LiveProgress>());
+  return app.state<LiveProgress>();
+}
 
 Result on_upload_open(Call& call) {
   OSTREL_TRY(auto id, call.arg<std::string>("id"));
@@ -45,9 +97,12 @@
 Result on_upload_send(Call& call) {
   OSTREL_TRY(auto args, call.arg<SendArgs>("args"));
   App* app = call.app;
+  // Made before the send starts, so that a cancel that reaches the send finds the entry too.
+  LiveProgress::Entry entry(live_progress(*app), args.id);
   // The sink keeps its own copy of the id, which tags every progress event so that the page can
-  // tell parallel uploads apart.
-  ProgressSink progress = [app, id = args.id](std::uint64_t sent, std::uint64_t total) {
+  // tell parallel uploads apart. Once the send is cancelled, its further progress is dropped.
+  ProgressSink progress = [app, &entry, id = args.id](std::uint64_t sent, std::uint64_t total) {
+    if (entry.muted()) return;
     app->emit("upload://progress", to_json(Progress{id, sent, total}));
   };
   auto sent = send_upload(app->state<UploadState>(), app->state<ChosenFiles>(), args, progress);
@@ -72,6 +127,8 @@
 // harmless.
 Result on_upload_cancel(Call& call) {
   OSTREL_TRY(auto id, call.arg<std::string>("id"));
+  // Muted first: by the time the abort is raised, the send's progress is already quiet.
+  live_progress(*call.app).mute(id);
   cancel_upload(call.app->state<UploadState>(), id);
   return nullptr;
 }
